The random schedules checked here against brute force hold only homes and staging buffers, never an alias. Alias backing therefore rests on a short list of hand-picked layouts, although it is the most intricate rule of validate_allocations: an alias may go through other aliases, listed in any order, and has to reach a home. Please test alias backing on random schedules against an independent brute-force answer, including which alias is reported first. Also cover exact fits, sources with several homes, staging sources, error order and displaced aliases in the generated workload.

The tests check validate_allocations in three ways: fixed cases with exact messages, a generated workload that is broken in 40 ways, and random schedules compared with a brute-force count of users per byte and phase. The third way is the strongest, because its answer comes from neither validator. However, its allocations come from random_allocation, which returns only Home and ExchangeStaging kinds. The random comparison therefore says nothing about aliases.

That matters because backing is harder than overlap. An alias is accepted when an allocation of its source tensor on the same tile covers its bytes and phases, and that allocation is either a Home or an alias that is itself backed. The existing case with a chain ending at a home, listed before the alias it goes through, shows that list order must not matter. The case with two aliases backing each other shows that a cycle must not count as backing.

Comparison with quarn_reference::validate_allocations helps, but it has a limit. If both implementations misread the rule in the same way, they agree and the test passes. I therefore want a third opinion for aliases, written so plainly that a reader can check it against the rule at a glance.

I write that opinion as a search. leads_to_home starts at one alias, looks at every allocation of its source that holds all of it, returns true at a Home, and recurses into an alias. A visited vector stops cycles, and it also keeps an alias from backing itself, since the starting index is marked first. The reference instead repeats passes over all aliases until no flag changes, so the two share neither structure nor order of work.

The coverage test inside the search, holds_all_of, goes byte by byte and phase by phase instead of comparing range ends. This is slower, but random sizes stay below 0x60, so the cost is small. The phases stop below PHASES + 3. random_allocation starts below PHASES and ends at most two phases later, or at LIVE_TO_END, so every finite end is at most 7 and phase 7 already tells a resident allocation from one that ends.

Independently drawn aliases would almost never lie inside a home, and nearly every round would give the same verdict. random_alias therefore cuts its alias from the tail of an existing allocation, and in half of the draws applies one of four changes: one byte past the end, a start one byte before the target, a life to the end of the program, or the other tile. The life is extended to LIVE_TO_END and not by one phase, because repeated extensions along a chain could pass the last phase that holds_all_of looks at.

As an example, take a home at 0x1000 with size 0x20. A cut of 8 gives an alias 0x1008..0x1020, which the search accepts. If the same alias gets one more byte, it ends at 0x1021, byte 0x1020 lies outside the home, and the search rejects it unless another allocation of the source holds it. The present random test cannot produce either layout, since it has no alias to place.

Each new allocation goes in at a random position, so an alias can come before or after its source. The target can itself be an alias, which produces chains, and alias tensors are drawn from four numbers, so several candidates for one source occur. A cut equal to the whole size leaves an empty alias. The accepted case with live range 2..2 already says that such an alias needs no backing, so the expected answer skips aliases that occupy no bytes.

The verdict alone would be a weak check, so I also pin which alias is reported. All tiles are 0 or 1 and no address comes near 32 bits, so the first problem has to be the first unbacked alias in list order, and the message has to start with its tensor. Homes and staging buffers may still overlap by chance. When every alias is backed, any remaining error must therefore be an overlap message. The complete result is compared with the reference as well.

The random test needs a guard against becoming empty of meaning, as the overlap test has with its bounds on overlapping. I count backed and unbacked aliases that occupy bytes and require more than 200 of each over 2000 rounds. By my estimate from the draw probabilities, both counts are well above that, and the fixed seed of Random keeps them from varying between runs.

Fixed cases are still worth having, because they pin whole messages and document the rule by name. On the accepting side I add an alias equal to its home in bytes and phases, and an alias inside the second of two homes of its source. The first pins that both bounds are inclusive of the home's own, and the second that a search must not give up after the first candidate.

On the rejecting side, an alias 0x170..0x190 spans homes 0x100..0x180 and 0x180..0x200. Together they cover every byte, but neither does so alone, so the message has to list both. A staging buffer of the source on the same tile backs nothing, and it appears under global but not under local. An alias that leaves the alias it names fails even though the home behind that alias would hold it. Finally, an unbacked alias is reported ahead of an overlap between allocations listed before it, which fixes the order of the two kinds of error.

The generated workload deserves one alias-specific breakage too. relocation_workload puts each alias 0x20 bytes into its home, so moving it down by 0x21 makes it start one byte before the home. For an alias at 0x5C020 whose home starts at 0x5C000, the new start is 0x5BFFF. I do this for every seventh alias in a loop of its own, so the 40 existing breakages keep their victims. Doing it for all of them would mostly repeat the same check at a higher cost.

The rest is small. std::holds_alternative and std::get need the variant header, which I include directly, and the opening comment has to mention the alias search because it summarises what the later tests do. No existing expectation changes, and validate_allocations itself is untouched. If one of the new checks fails, the round number and the tile memory map in the trace should be enough to see the layout.

@@ -4,8 +4,9 @@
  * the first problem as an error message. Every case also runs through
  * quarn_reference::validate_allocations, and both must agree on the verdict and the exact message.
  * Small helpers build allocations and schedules, and each trace includes the tile memory maps so
- * that a failure shows the layout. Later tests break a generated workload in 40 ways, and check
- * random schedules against a brute-force count of users per byte and phase.
+ * that a failure shows the layout. Later tests break a generated workload in 40 ways and move its
+ * aliases out of their homes, check random schedules against a brute-force count of users per byte
+ * and phase, and check random aliases against a brute-force search for a home behind them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quarn/compiler/schedule.hpp"
@@ -54,6 +56,73 @@
   schedule.tile_count = tile_count;
   schedule.allocations = std::move(allocations);
   return schedule;
+}
+
+bool is_alias(const Allocation& allocation) {
+  return std::holds_alternative<AllocationKind::HomeAlias>(allocation.kind.value);
+}
+
+// False for an empty size or an empty live range; such an alias needs no backing.
+bool occupies_bytes(const Allocation& allocation) {
+  return allocation.size > 0 && allocation.live_from < allocation.live_until;
+}
+
+// Whether `outer` holds every byte of `inner` in every phase of `inner`, tried one by one. Random
+// live ranges end by phase PHASES + 1 or never, so phases below PHASES + 3 tell them apart.
+bool holds_all_of(const Allocation& outer, const Allocation& inner) {
+  if (outer.tile != inner.tile) return false;
+  for (std::uint64_t phase = 0; phase < PHASES + 3; ++phase) {
+    if (!inner.is_live_in(phase)) continue;
+    if (!outer.is_live_in(phase)) return false;
+    for (std::uint32_t byte = inner.address; byte < inner.address + inner.size; ++byte) {
+      if (byte < outer.address || byte >= outer.address + outer.size) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the alias at `index` reaches a Home through allocations that each hold all of the one
+// before. `visited` starts all false; it stops cycles and keeps an alias from backing itself.
+bool leads_to_home(const std::vector<Allocation>& allocations, std::size_t index,
+                   std::vector<bool>& visited) {
+  visited[index] = true;
+  const auto& alias = allocations[index];
+  const TensorId source = std::get<AllocationKind::HomeAlias>(alias.kind.value).source;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const auto& candidate = allocations[i];
+    if (visited[i] || candidate.tensor != source || !holds_all_of(candidate, alias)) continue;
+    if (candidate.kind.is_home()) return true;
+    if (is_alias(candidate) && leads_to_home(allocations, i, visited)) return true;
+  }
+  return false;
+}
+
+// An alias of the tensor of `target`, cut from the tail of its bytes. Half of them are then changed
+// in one way that can take them out of `target`.
+Allocation random_alias(Random& random, const Allocation& target) {
+  Allocation alias = target;
+  alias.tensor = TensorId{random.below(4)};
+  alias.kind = alias_of(target.tensor.index);
+  const std::uint32_t cut = random.below(target.size + 1);
+  alias.address += cut;
+  alias.size -= cut;
+  switch (random.below(8)) {
+    case 0:  // one byte past the end
+      alias.size += 1;
+      break;
+    case 1:  // one byte before the start
+      alias.address = target.address - 1;
+      break;
+    case 2:  // outlives every target that is not resident
+      alias.live_until = LIVE_TO_END;
+      break;
+    case 3:  // the other of the two tiles
+      alias.tile = static_cast<std::uint16_t>(1 - alias.tile);
+      break;
+    default:
+      break;
+  }
+  return alias;
 }
 
 TEST(ValidateAllocations, AcceptsConsistentSchedules) {
@@ -83,6 +152,11 @@
       {"a chain of aliases ending at a home, listed before the alias it goes through",
        {allocation(4, 0, 0x100, 0x100, 0, 3), allocation(9, 0, 0x110, 0x10, 1, 2, alias_of(5)),
         allocation(5, 0, 0x100, 0x80, 0, 3, alias_of(4))}},
+      {"an alias with exactly the bytes and phases of its home",
+       {allocation(4, 0, 0x100, 0x100, 0, 3), allocation(9, 0, 0x100, 0x100, 0, 3, alias_of(4))}},
+      {"an alias inside the second of two homes of its source",
+       {allocation(4, 0, 0x100, 0x80, 0, 3), allocation(4, 0, 0x300, 0x80, 0, 3),
+        allocation(9, 0, 0x310, 0x10, 1, 2, alias_of(4))}},
   };
   for (const auto& [name, allocations] : cases) {
     SCOPED_TRACE(name);
@@ -144,6 +218,28 @@
        "SRAM allocation failed: tensor 5 alias 0x100..0x110@0..3 on tile 0 is not backed by source "
        "tensor 6 (local: 0x100..0x110@0..3 HomeAlias { source: TensorId(5) }; global: "
        "tile0:0x100..0x110@0..3 HomeAlias { source: TensorId(5) })"},
+      {"two homes that cover an alias only together",
+       {allocation(4, 0, 0x100, 0x80, 0, 3), allocation(4, 0, 0x180, 0x80, 0, 3),
+        allocation(9, 0, 0x170, 0x20, 1, 2, alias_of(4))},
+       "SRAM allocation failed: tensor 9 alias 0x170..0x190@1..2 on tile 0 is not backed by source "
+       "tensor 4 (local: 0x100..0x180@0..3 Home, 0x180..0x200@0..3 Home; global: "
+       "tile0:0x100..0x180@0..3 Home, tile0:0x180..0x200@0..3 Home)"},
+      {"a staging buffer of the source backs nothing",
+       {allocation(4, 0, 0x100, 0x100, 0, 3, {AllocationKind::ExchangeStaging{.phase = 0}}),
+        allocation(9, 0, 0x110, 0x10, 1, 2, alias_of(4))},
+       "SRAM allocation failed: tensor 9 alias 0x110..0x120@1..2 on tile 0 is not backed by source "
+       "tensor 4 (local: ; global: tile0:0x100..0x200@0..3 ExchangeStaging { phase: 0 })"},
+      {"an alias outside the alias it names, though inside the home behind that one",
+       {allocation(4, 0, 0x100, 0x100, 0, 3), allocation(5, 0, 0x100, 0x80, 0, 3, alias_of(4)),
+        allocation(9, 0, 0x170, 0x20, 1, 2, alias_of(5))},
+       "SRAM allocation failed: tensor 9 alias 0x170..0x190@1..2 on tile 0 is not backed by source "
+       "tensor 5 (local: 0x100..0x180@0..3 HomeAlias { source: TensorId(4) }; global: "
+       "tile0:0x100..0x180@0..3 HomeAlias { source: TensorId(4) })"},
+      {"an unbacked alias is reported before an overlap listed earlier",
+       {allocation(1, 0, 0x100, 0x100, 0, 3), allocation(2, 0, 0x180, 0x100, 0, 3),
+        allocation(9, 0, 0x300, 0x10, 1, 2, alias_of(4))},
+       "SRAM allocation failed: tensor 9 alias 0x300..0x310@1..2 on tile 0 is not backed by source "
+       "tensor 4 (local: ; global: )"},
       {"overlap: the later start is a, the active one b",
        {allocation(1, 0, 0x100, 0x100, 0, 3), allocation(2, 0, 0x180, 0x100, 2, 5)},
        "SRAM allocation failed: live tensors 2 (Home; ) and 1 (Home; ) overlap on tile 0: "
@@ -248,6 +344,23 @@
     // from both checks.
     EXPECT_EQ(schedule.validate_allocations(), quarn_reference::validate_allocations(schedule));
   }
+
+  // The workload places each alias 0x20 bytes into its home, so 0x21 bytes lower it starts one
+  // byte before the home. Every seventh alias is moved, each in a schedule of its own.
+  std::size_t aliases = 0;
+  for (std::size_t i = 0; i < valid.allocations.size(); ++i) {
+    if (!is_alias(valid.allocations[i]) || ++aliases % 7 != 0) continue;
+    SCOPED_TRACE(i);
+    auto schedule = valid;
+    schedule.allocations[i].address -= 0x21;
+    const auto broken = schedule.validate_allocations();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().message().starts_with(
+        "SRAM allocation failed: tensor " + std::to_string(valid.allocations[i].tensor.index) +
+        " alias "));
+    EXPECT_EQ(broken, quarn_reference::validate_allocations(schedule));
+  }
+  EXPECT_GE(aliases, 7u);
 }
 
 TEST(ValidateAllocations, FindsAnOverlapExactlyWhenTheByteMapHasOne) {
@@ -302,5 +415,53 @@
   EXPECT_LT(overlapping, 1800);
 }
 
+TEST(ValidateAllocations, ReportsTheFirstAliasThatLeadsToNoHome) {
+  Random random;
+  int backed = 0;
+  int unbacked = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Allocation> allocations{random_allocation(random, 2)};
+    const std::uint32_t additions = 1 + random.below(5);
+    for (std::uint32_t count = 1; count <= additions; ++count) {
+      // The target may be an alias too, which makes chains. A random position lists an alias
+      // before or after its source.
+      const Allocation target = allocations[random.below(count)];
+      const Allocation next =
+          random.below(4) == 0 ? random_allocation(random, 2) : random_alias(random, target);
+      allocations.insert(allocations.begin() + random.below(count + 1), next);
+    }
+    SCOPED_TRACE(quarn_testing::tile_memory_maps(allocations));
+    const Allocation* first_unbacked = nullptr;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+      if (!is_alias(allocations[i]) || !occupies_bytes(allocations[i])) continue;
+      std::vector<bool> visited(allocations.size(), false);
+      if (leads_to_home(allocations, i, visited)) {
+        ++backed;
+      } else {
+        ++unbacked;
+        if (first_unbacked == nullptr) first_unbacked = &allocations[i];
+      }
+    }
+    const Schedule schedule = schedule_of(allocations);
+    const auto valid = schedule.validate_allocations();
+    if (first_unbacked != nullptr) {
+      ASSERT_FALSE(valid.has_value());
+      EXPECT_TRUE(valid.error().message().starts_with(
+          "SRAM allocation failed: tensor " + std::to_string(first_unbacked->tensor.index) +
+          " alias "))
+          << valid.error().message();
+    } else if (!valid) {
+      // With every alias backed, only homes and staging buffers that overlap are left to report.
+      EXPECT_TRUE(valid.error().message().starts_with("SRAM allocation failed: live tensors"))
+          << valid.error().message();
+    }
+    EXPECT_EQ(valid, quarn_reference::validate_allocations(schedule));
+  }
+  // Aliases of both sorts are well represented.
+  EXPECT_GT(backed, 200);
+  EXPECT_GT(unbacked, 200);
+}
+
 }  // namespace
 }  // namespace quarn_compiler
